The drawing code for the arrow, pause, play, share, close, restart and home icons is hard to read. The points of each shape are written out as centre plus or minus size times a fraction, once for x and once for y, so the fractions that describe the shape are buried in repeated arithmetic, and a wrong sign or a swapped axis is easy to miss. The shapes should read as plain lists of fractional points around the centre. The rendered icons must stay exactly as they are, and so must the way callers use them.

Each icon function here takes a centre `cx`, `cy` and a size `s`, and thinks of its picture in fractions of `s`. The code does not show that picture directly. A corner of the arrow is written as `{cx - s * 0.05, cy - s * 0.42}`, where the only facts about the shape are -0.05 and -0.42. The arrow and the house have seven such corners each, so the reader has to do the same mental subtraction thirteen times per shape.

The cause is that two jobs are mixed in every expression: describing the shape, and placing it on the context. The placement is the same everywhere, a scale by `s` followed by a shift to the centre. The sign of each fraction ends up in the operator instead of in the number, which makes it awkward to compare two corners that should mirror each other. In the arrow, the upper and lower halves differ only in a plus or a minus between `cy` and `s`.

I want the placement stated once and the shapes written as data. A small file-local function, `placed`, takes the centre, the size and a vector of fractional points, and returns the same points in the context's coordinates. `polygonPath` already accepts a `std::vector<Point>`, so the arrow, the play triangle and the house can pass the result straight through. The arrow's tip then reads `{-0.5, 0}` and its upper head corner reads `{-0.05, -0.42}`.

The obvious alternative is to let cairo do the placement with `cairo_translate` and `cairo_scale`. I reject that because a scaled context also scales line widths. The outlines here use widths such as `std::max(1.2, s * 0.08)`, which are computed for the unscaled context, and any icon that strokes inside the scaled state would need them divided again. It would also need a save and restore around each picture. Mapping the points alone leaves the widths and the context's state out of it.

The output must not shift even slightly, because these functions draw finished artwork. Replacing `cx - s * 0.5` with `cx + s * -0.5` is safe for that purpose: negating a floating-point factor negates the product exactly, and adding the negated product gives the same rounded sum as subtracting the original one. Where the present code uses plain `cx` or `cy`, the new form adds `s * 0`, which is zero for any finite size and leaves the coordinate as it is.

For the arrow with a centre of (30, 30) and a size of 20, the present lines put the tip at x = 30 - 20 * 0.5 = 20 and y = 30. The next corner lies at x = 29 and y = 21.6. With the new lines, `placed` computes 30 + 20 * -0.5 = 20 and 30 + 20 * 0 = 30 for the tip, then 29 and 21.6 for the next corner. The polygon that reaches `polygonPath` holds the same points in the same order.

The share icon needs its three points twice, once for the links and once for the dots. Today it declares `a`, `b` and `c` on one crowded line, draws through them by name, and then loops over `{a, b, c}`. One vector called `dots` serves both uses. One caller draws this icon at x = 41 with a size of 26. With a centre y of 28, the dots fall at (48.28, 20.2), (33.2, 28) and (48.28, 35.8) in both forms, and the links still go down before the dots that cover their ends.

The share and close icons are open strokes, not polygons, so they need a companion to `placed`. I add `addLine`, which appends one open line through a list of points to the current path. It calls `cairo_new_sub_path` and then `cairo_line_to` for every point. Cairo treats a `cairo_line_to` without a current point as a `cairo_move_to`, so the first point starts the line, and I note that in a comment because it is not obvious from the loop.

The close icon is where the subpath matters. The present code warns that a line_to in the wrong place would join its two bars. With `addLine`, each call begins a subpath of its own, so the second bar cannot be connected to the first by accident. `addLine` deliberately does not clear the path, since the close icon needs both bars in one path for a single `strokeIcon` call. The `cairo_new_path` call therefore stays in the two functions that use `addLine`, and the old warning gives way to a comment about separate subpaths.

The pause icon consists of two rounded rectangles that differ only in their left side. `roundedRect` wants an upper left corner plus a width and a height, so I let `placed` map the two corners and draw both bars in a loop. At a centre of (30, 30) and a size of 20, the bars start at x = 24 and x = 32, both at y = 23.6, and each is 4 wide and 12.8 high, as before. The loop also means that the bar's dimensions are written once, so the two bars cannot drift apart.

The restart icon's arrowhead is placed around `tip` and not around the icon's centre. Because `placed` takes its centre as arguments, passing `tip.x` and `tip.y` covers this case without a second function. I leave the computation of `tip` itself alone. Writing it through `placed` would multiply the cosine by 0.3 before `s`, and that different order could change the last bit of the result for no real gain in clarity.

The door of the house stays as a direct `roundedRect` call. It has a single corner, and wrapping one point in a vector only to take it out again would be harder to read than the two offsets it has now. `placed` takes its vector by value and overwrites it in place, so each call builds one short-lived vector that can be moved out on return. That is a small cost beside painting the shape.

Nothing changes for callers. Buttons receive these functions by name as their icon, for example `playIcon`, `gearIcon` or `homeIcon`, and the signatures of the functions I touch keep their parameters. Both helpers go into the unnamed namespace next to `strokeIcon`, so they add no visible name to the program. Since the file now names `std::vector` itself, it should include `<vector>` directly.

A test should render each of the seven icons onto an image surface at a small and a large size, and compare the pixels with a rendering from the present code; they should match exactly. For the close icon, I would also check the pixel at `cx + s * 0.28`, `cy` with a size of 40. It lies between the right ends of the two bars and must stay unpainted, which would fail if the bars were ever joined. For the share icon, a check that the dots are painted over the links would pin down the drawing order.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace art {
 
@@ -132,6 +133,22 @@
 
 namespace {
 
+// Turns points given as fractions of the size s into the context's coordinates. The fractions are
+// measured from the centre, with x pointing right and y pointing down, so {-0.5, 0} lies half the
+// size to the left of it.
+std::vector<Point> placed(double cx, double cy, double s, std::vector<Point> points) {
+    for (Point& p : points) p = {cx + s * p.x, cy + s * p.y};
+    return points;
+}
+
+// Adds an open line through the points to the current path, as a subpath of its own. It doesn't
+// clear the path, so that several lines can share one stroke.
+void addLine(cairo_t* cr, const std::vector<Point>& points) {
+    // This leaves no current point, and the first cairo_line_to then acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
 // Strokes the path its caller has just built, in white with a dark rim that adds 2.2 to the width
 // at any icon size.
 void strokeIcon(cairo_t* cr, double width) {
@@ -143,41 +160,38 @@
 void arrowIcon(cairo_t* cr, double cx, double cy, double s) {
     // Runs clockwise from the tip on the left. The head is 0.84 of the size high and the shaft
     // 0.34.
-    polygonPath(cr, {{cx - s * 0.5, cy},
-                     {cx - s * 0.05, cy - s * 0.42},
-                     {cx - s * 0.05, cy - s * 0.17},
-                     {cx + s * 0.48, cy - s * 0.17},
-                     {cx + s * 0.48, cy + s * 0.17},
-                     {cx - s * 0.05, cy + s * 0.17},
-                     {cx - s * 0.05, cy + s * 0.42}});
+    polygonPath(cr, placed(cx, cy, s,
+                           {{-0.5, 0},
+                            {-0.05, -0.42},
+                            {-0.05, -0.17},
+                            {0.48, -0.17},
+                            {0.48, 0.17},
+                            {-0.05, 0.17},
+                            {-0.05, 0.42}}));
     // Below a size of 15 the outline stops shrinking, so small icons keep a visible edge.
     fillStroke(cr, hex(0xffffff), ink(), std::max(1.2, s * 0.08));
 }
 
 void pauseIcon(cairo_t* cr, double cx, double cy, double s) {
-    roundedRect(cr, cx - s * 0.3, cy - s * 0.32, s * 0.2, s * 0.64, s * 0.05, hex(0xffffff),
-                s * 0.07);
-    roundedRect(cr, cx + s * 0.1, cy - s * 0.32, s * 0.2, s * 0.64, s * 0.05, hex(0xffffff),
-                s * 0.07);
+    // The two bars differ only in their upper left corners.
+    for (const Point& corner : placed(cx, cy, s, {{-0.3, -0.32}, {0.1, -0.32}}))
+        roundedRect(cr, corner.x, corner.y, s * 0.2, s * 0.64, s * 0.05, hex(0xffffff), s * 0.07);
 }
 
 void playIcon(cairo_t* cr, double cx, double cy, double s) {
     // The triangle reaches further right than left, because its visual weight lies near the
     // upright side; this puts its centroid close to cx.
-    polygonPath(
-        cr, {{cx - s * 0.25, cy - s * 0.36}, {cx + s * 0.38, cy}, {cx - s * 0.25, cy + s * 0.36}});
+    polygonPath(cr, placed(cx, cy, s, {{-0.25, -0.36}, {0.38, 0}, {-0.25, 0.36}}));
     fillStroke(cr, hex(0xffffff), ink(), std::max(1.2, s * 0.08));
 }
 
 void shareIcon(cairo_t* cr, double cx, double cy, double s) {
-    const Point a{cx + s * 0.28, cy - s * 0.3}, b{cx - s * 0.3, cy}, c{cx + s * 0.28, cy + s * 0.3};
+    const std::vector<Point> dots = placed(cx, cy, s, {{0.28, -0.3}, {-0.3, 0}, {0.28, 0.3}});
     cairo_new_path(cr);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_line_to(cr, c.x, c.y);
+    addLine(cr, dots);
     // The links go down before the dots, which then cover the line's ends and its bend.
     strokeIcon(cr, s * 0.1);
-    for (const Point& p : {a, b, c})
+    for (const Point& p : dots)
         ellipse(cr, p.x, p.y, s * 0.15, s * 0.15, hex(0xffffff), s * 0.07);
 }
 
@@ -190,11 +204,9 @@
 
 void closeIcon(cairo_t* cr, double cx, double cy, double s) {
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - s * 0.28, cy - s * 0.28);
-    cairo_line_to(cr, cx + s * 0.28, cy + s * 0.28);
-    // Starts a second subpath; a line_to here would join the two bars.
-    cairo_move_to(cr, cx + s * 0.28, cy - s * 0.28);
-    cairo_line_to(cr, cx - s * 0.28, cy + s * 0.28);
+    // Each bar is a subpath of its own, so the two are not joined at their ends.
+    addLine(cr, placed(cx, cy, s, {{-0.28, -0.28}, {0.28, 0.28}}));
+    addLine(cr, placed(cx, cy, s, {{0.28, -0.28}, {-0.28, 0.28}}));
     strokeIcon(cr, s * 0.14);
 }
 
@@ -208,20 +220,19 @@
     // points left, into the gap.
     const double a = radians(-60);
     const Point tip{cx + std::cos(a) * s * 0.3, cy + std::sin(a) * s * 0.3};
-    polygonPath(cr, {{tip.x - s * 0.2, tip.y - s * 0.05},
-                     {tip.x + s * 0.12, tip.y - s * 0.18},
-                     {tip.x + s * 0.06, tip.y + s * 0.18}});
+    polygonPath(cr, placed(tip.x, tip.y, s, {{-0.2, -0.05}, {0.12, -0.18}, {0.06, 0.18}}));
     fillStroke(cr, hex(0xffffff), ink(), s * 0.06);
 }
 
 void homeIcon(cairo_t* cr, double cx, double cy, double s) {
-    polygonPath(cr, {{cx - s * 0.42, cy - s * 0.02},
-                     {cx, cy - s * 0.42},
-                     {cx + s * 0.42, cy - s * 0.02},
-                     {cx + s * 0.3, cy - s * 0.02},
-                     {cx + s * 0.3, cy + s * 0.38},
-                     {cx - s * 0.3, cy + s * 0.38},
-                     {cx - s * 0.3, cy - s * 0.02}});
+    polygonPath(cr, placed(cx, cy, s,
+                           {{-0.42, -0.02},
+                            {0, -0.42},
+                            {0.42, -0.02},
+                            {0.3, -0.02},
+                            {0.3, 0.38},
+                            {-0.3, 0.38},
+                            {-0.3, -0.02}}));
     fillStroke(cr, hex(0xffffff), ink(), std::max(1.2, s * 0.07));
     // The door ends at cy + 0.38 of the size, level with the foot of the walls.
     roundedRect(cr, cx - s * 0.09, cy + s * 0.1, s * 0.18, s * 0.28, s * 0.03, hex(0x8a93a5),
